Several result store tests can pass while the behaviour they describe is broken, and two of them read byte 255 of the result file without knowing that the file is that long. If the file is missing, the test run may crash instead of reporting a failed check. Other claims go unverified: that an id beyond the block is ignored, that an uncounted failure is still stored, and that a reload really fills the phone block. Please make these tests fail cleanly and check what they say, including the later phone records and the full contents after an in-place write.

The most direct fault is the expression `file("productinfo/PCBAtest.txt")[255]`, which appears in the round trip test and in `FileCreatedWithoutConfigurationAlwaysPasses`. The `file` helper builds a vector from an `ifstream`, so a file that cannot be opened gives an empty vector. `operator[]` on a vector does no bounds check, so index 255 is then undefined behaviour. A regression in which the file is missing would probably kill the test process, and the tests after it would not report at all.

The other faults are quieter. Some tests state a property in a comment or in their name, but what they compare would look the same if the property were false. I treat these as the same kind of defect, because in both cases a broken program does not produce a clean failure at the check that is meant to catch it.

For the out-of-range read, I want one helper, `record`, that returns the four bytes of a record in a result file, or an empty vector when the file is shorter than a block. Comparing an empty vector with four expected bytes is an ordinary `EXPECT_EQ` failure that prints both sides. Adding an `ASSERT_EQ` on the size before each index would also work, but it has to be remembered at each new use. Switching to `at(255)` would throw, which is safe but says less about what was found.

Using whole records also gives a stronger check than the single byte. After the failed key case is run again and passes, the overall record should be `{1, 63, 0, 1}`: marker 1, id 63, not enabled, verdict pass. The key record should be `{1, 3, 1, 1}`. The present line looks at byte 255 only, so it would accept a file whose overall verdict is right while the key record still holds the old failure.

The second helper, `bytes_of`, copies a block in memory into the same `Bytes` type. The round trip test already does this with a pair of casts, and I need the same conversion in more places. Having it once keeps the comparisons readable, and it lets me compare a block with a file or with its own earlier state.

The call `save_result(64, RESULT_PASS)` carries the comment that it is ignored, yet nothing after it looks at stored verdicts. The two checks that follow only ask `get_result_record` for ids 64 and 63. Suppose the id were masked to six bits. Then 64 would become 0, and `pcba_results[0].result` would turn to 1. The present checks would still pass, because neither of them reads record 0.

With the new lines, both blocks are copied before the call and compared after it, so the changed byte at offset 3 makes the comparison fail. I compare both blocks because a write just past one array could land in the other, depending on how the linker places them. I also try id 255, the largest value that fits in one byte. Finally, the phone block should be all zeros at this point, since the verdicts in this test belong to the PCBA block.

In the test of the initial files, the loop over records 6 to 63 checks the PCBA file only. A phone file with a wrong id or a stray enabled byte in record 40 would go unnoticed there. The expected phone record is the same as the PCBA one with marker 0, so record 40 should read `{0, 40, 0, 0}`. This follows from the documented initial contents, which are the marker, the index, the enable flag and a zero verdict. I add the record number to the message, because the loop otherwise gives no direct hint of which one failed.

The round trip test has a subtler problem near its end. It clears `pcba_results` before the final `read_bin`, so that the comparison can only succeed with loaded data, but it does not clear `phone_results`. The checks on `phone_results[1]` can therefore be met by whatever the block held before that call. If the test has loaded the files once already, which I expect it has in order to get its enabled bytes, a second load that skipped the phone file would pass.

Clearing both blocks closes that hole, and comparing the whole phone block with its file is better than two fields of one record. I also pin record 1 of the phone file to `{0, 1, 1, 0}`. `write_bin` is documented to write the PCBA file, so the touch panel verdict saved for the PCBA block must not show up in the phone file. Without that line, a block and a file that were both wrong in the same way would still match. The two existing field checks stay.

`FileCreatedWithoutConfigurationAlwaysPasses` has the weakest evidence. It ignores the return values of `test_result_mkdir` and `read_bin`, and its only check is that the overall verdict is 1. Its comment says that the failure is stored but not counted. If `save_result` dropped the failure, record 3 in the file would be `{1, 3, 0, 0}` and byte 255 would still be 1, so the present test would pass. The new expectation of `{1, 3, 0, 2}` fails in that case.

The same test also needs to show that the records come from the file. A zeroed block has enabled at 0 everywhere, so it gives a passing verdict even when nothing was loaded. I therefore assert that the key record has marker 1 after `read_bin`, which a zeroed block cannot have, and that its enabled byte is 0. Both are assertions, because the rest of the test means nothing without them.

For the in-place write, the present checks sample bytes 0, 255 and 256 of a 300-byte file. They say nothing about bytes 1 to 254 or about the tail from 257 on, although the test name speaks of the first 256 bytes. The expected file is fully known: 255 zeros, a 1, then 44 bytes of 0xEE. I keep the samples, since they give a short message for the likely mistakes, and add a comparison of the whole vector.

None of this needs a change in the program, and every existing expectation is either kept or contained in a wider one. The values I add follow from the header's description of the blocks and from expectations that already hold. One thing I still have to confirm by running the tests is that each new comparison holds on the current program. To judge the new checks, it is also worth breaking the program on purpose, for example by dropping an uncounted verdict, to see that the intended line fails.

@@ -61,6 +61,20 @@
         std::ifstream in(dir_ / rel, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The 4 bytes of one record in a result file: marker, id, enabled, result. Empty when the file
+    // is shorter than a block, so that a missing file fails the comparison instead of being read
+    // past its end.
+    Bytes record(const char *rel, int id) const {
+        Bytes b = file(rel);
+        if (b.size() < RESULT_BLOCK_SIZE)
+            return {};
+        return Bytes(b.begin() + 4 * id, b.begin() + 4 * id + 4);
+    }
+    // A block in memory as bytes, to compare with a file or with an earlier state of the block.
+    static Bytes bytes_of(const struct case_result *block) {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(block);
+        return Bytes(p, p + RESULT_BLOCK_SIZE);
+    }
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // bytes are on file before the code under test opens it.
     void put(const char *rel, const Bytes &b) const {
@@ -139,7 +153,16 @@
     EXPECT_EQ(pcba_results[CASE_KEY].result, RESULT_FAIL);
     save_result(CASE_KEY, RESULT_PASS);
     EXPECT_EQ(pcba_results[CASE_KEY].result, RESULT_PASS);
-    save_result(64, RESULT_PASS);  // beyond the block: ignored
+    // Ids beyond the block are ignored. Both blocks are compared whole, because a stray write could
+    // land in any record: 64 cut to six bits would be record 0, for example.
+    const Bytes pcba = bytes_of(pcba_results);
+    const Bytes phone = bytes_of(phone_results);
+    save_result(64, RESULT_PASS);
+    save_result(255, RESULT_FAIL);
+    EXPECT_EQ(bytes_of(pcba_results), pcba);
+    EXPECT_EQ(bytes_of(phone_results), phone);
+    // None of the verdicts above belongs to the phone block.
+    EXPECT_EQ(phone, Bytes(RESULT_BLOCK_SIZE, 0));
     // Valid ids run from 0 to 63, so 64 is the first to give null.
     EXPECT_EQ(get_result_record(64), nullptr);
     EXPECT_EQ(get_result_record(63), &pcba_results[63]);
@@ -178,7 +201,11 @@
               (Bytes{0, 0, 1, 0, 0, 1, 1, 0, 0, 2, 1, 0, 0, 3, 1, 0, 0, 4, 0, 0, 0, 5, 2, 0}));
     for (int i = 6; i < 64; i++) {
         EXPECT_EQ(Bytes(pcba.begin() + 4 * i, pcba.begin() + 4 * i + 4),
-                  (Bytes{1, (uint8_t)i, 0, 0}));
+                  (Bytes{1, (uint8_t)i, 0, 0}))
+            << "PCBA record " << i;
+        EXPECT_EQ(Bytes(phone.begin() + 4 * i, phone.begin() + 4 * i + 4),
+                  (Bytes{0, (uint8_t)i, 0, 0}))
+            << "phone record " << i;
     }
     EXPECT_EQ(pcba[255], 0);
 }
@@ -222,29 +249,40 @@
     // The failed case run again and passed: the overall verdict turns to pass.
     save_result(CASE_KEY, RESULT_PASS);
     write_bin();
-    EXPECT_EQ(file("productinfo/PCBAtest.txt")[255], 1);
-
-    // Cleared so that the comparison can only succeed with what read_bin brings back from the
-    // file.
+    EXPECT_EQ(record("productinfo/PCBAtest.txt", CASE_KEY), (Bytes{1, 3, 1, 1}));
+    EXPECT_EQ(record("productinfo/PCBAtest.txt", RESULT_OVERALL_ID), (Bytes{1, 63, 0, 1}));
+    // The verdicts went to the PCBA file; the phone file still has its initial record.
+    EXPECT_EQ(record("productinfo/wholephonetest.txt", CASE_TP), (Bytes{0, 1, 1, 0}));
+
+    // Cleared so that the comparisons can only succeed with what read_bin brings back from the
+    // files. The phone block is cleared too, or contents from before this call would do.
     memset(pcba_results, 0, sizeof pcba_results);
+    memset(phone_results, 0, sizeof phone_results);
     ASSERT_EQ(read_bin(), 0);
-    EXPECT_EQ(Bytes((uint8_t *)pcba_results, (uint8_t *)pcba_results + 256),
-              file("productinfo/PCBAtest.txt"));
+    EXPECT_EQ(bytes_of(pcba_results), file("productinfo/PCBAtest.txt"));
     // The same call loads the phone block, told apart by its marker of 0.
+    EXPECT_EQ(bytes_of(phone_results), file("productinfo/wholephonetest.txt"));
     EXPECT_EQ(phone_results[1].id, 1);
     EXPECT_EQ(phone_results[1].marker, 0);
 }
 
 TEST_F(ResultStore, FileCreatedWithoutConfigurationAlwaysPasses) {
-    test_result_mkdir();  // no case enabled at creation: no record counts
-    read_bin();
+    // No case enabled at creation: no record counts.
+    ASSERT_EQ(test_result_mkdir(), 0);
+    ASSERT_EQ(read_bin(), 0);
+    // A block that was never loaded is all zeros and would pass as well. The marker of 1 shows that
+    // the record comes from the file.
+    ASSERT_EQ(pcba_results[CASE_KEY].marker, 1);
+    ASSERT_EQ(pcba_results[CASE_KEY].enabled, 0);
     // Comes too late to matter: the flags are copied when the file is created, and the loaded
     // records still have enabled at 0. The failure below is stored but not counted.
     enable({1, 3});
     pcba_phone = 1;
     save_result(CASE_KEY, RESULT_FAIL);
     write_bin();
-    EXPECT_EQ(file("productinfo/PCBAtest.txt")[255], 1);
+    // The failure is in the file, so the pass is not due to a lost verdict.
+    EXPECT_EQ(record("productinfo/PCBAtest.txt", CASE_KEY), (Bytes{1, 3, 0, 2}));
+    EXPECT_EQ(record("productinfo/PCBAtest.txt", RESULT_OVERALL_ID), (Bytes{1, 63, 0, 1}));
 }
 
 TEST_F(ResultStore, WriteBinNeverCreatesTheFile) {
@@ -268,6 +306,12 @@
     EXPECT_EQ(b[0], 0);
     EXPECT_EQ(b[255], 1);  // nothing counted: pass
     EXPECT_EQ(b[256], 0xEE);
+    // The bytes between and after those three: the zeroed block with its overall verdict, then the
+    // old contents up to the end.
+    Bytes want(256, 0);
+    want[255] = 1;
+    want.resize(300, 0xEE);
+    EXPECT_EQ(b, want);
 }
 
 TEST_F(ResultStore, ShortAndMissingFilesLeaveZeros) {
